The decision tests show which update means keying and release details allow only by calling plan_update directly. The details that decide_run also accepts are not mentioned among its inputs, so a mistake in handing keying or details on to the plan could go unnoticed. Please cover decide_run with release details: for verified and unkeyed arrivals, for refused arrivals, which must stay refused, and for an installation already up to date. The direct plan cases should also cover an unfinished earlier package whose version the details name, where just the full package may be used.

The header comment of these tests describes decide_run as taking how latest.json arrived, the extracted manifest and the installed state. The declaration has a fourth parameter, details, which defaults to null. The same comment says that the last test calls plan_update directly to show what each mix of installed version, keying and release details allows. So the rules for keying and details are pinned at the level of the plan, and the step that carries both from decide_run into the plan is not described as tested at all.

That step matters because it can fail silently. The details parameter is a pointer with a default, so an implementation that forgot to pass it on would still compile and would still return a plausible plan. The same holds for keying: PlanInputs has its own keyed field, and decide_run presumably fills it from the arrival. If it filled in a constant instead, the direct plan_update rows would keep passing, because they set that field themselves.

A second gap is in the plan test. Its call passes true and false as the third and fourth fields of PlanInputs for every row, and the comment above the call says so. The fourth field is package_unfinished. The declaration says that an unfinished folder may hold any mix of files and that only the package can make it whole. No row there combines that state with details that would otherwise allow a cheaper means.

A concrete input shows the second gap. With installed version 1.3.0, Velda.exe present, keys compiled in and the recorded details, the present call fixes package_unfinished to false, and the expected means are ChangedFiles and then Package, because the details hold a change set from 1.3.0. With package_unfinished set to true and everything else equal, the expected means become Package alone, and the opening line is kUnfinishedPackageLine. Under the present lines that second input cannot be expressed in the table.

For decide_run I want a table whose rows differ in arrival, installed version and details, so that a wrong hand-over changes at least one expected list. Version 1.4.0 is the most useful one. Without details, an unkeyed arrival gives DirectExecutable and Package, while a verified one gives Package alone, because a manifest without the record leaves the direct means to launchers without keys. These two rows differ only in the arrival, so they pin the keying.

The details need their own pair. A verified arrival at 1.4.0 gives Package alone when details is null, and DirectExecutable and Package when the recorded details are passed, because direct_from names 1.4.0. If decide_run dropped the pointer, the second of these would collapse into the first and the row would fail. An unkeyed arrival at 1.2.0 covers the opposite direction: details that do not name the version take DirectExecutable away.

Change sets are the other part of the details. At 1.3.0 the set from that version brings in ChangedFiles, followed by Package, since 1.3.0 is not in direct_from. I also check downloads_need_hashes in this table. The declaration says it means that a release key vouched for the manifest, so it should follow the arrival's keyed flag for the two arrivals used here, whatever the details contain.

Two boundaries of decide_run deserve a check with details present. One is an installation at 1.4.2, the release's own version: the details must not turn that into an update, so the course stays UpToDate and the single line is kUpToDateLine. The other is a refused arrival. Details may have been read from a manifest that does not count, and they must not bring it back.

For the refused arrivals I compare two decisions for the same arrival, one without details and one with them. I choose 1.3.0 as the installed version because the recorded change set would apply there, which makes the temptation real. Both courses must be StartLocalUnfetched, the arrival lines must be equal, and the decision with details must not require hashes. Comparing the two lines avoids repeating message texts, and it lets me include ReleaseRefusal::IdentityUnreadable without guessing how its reason is worded.

An alternative is to call decide_run from inside the loop of the plan test and require its plan to equal the one from plan_update. That is shorter, but a failure would not say which of the two functions is wrong, and the expectation would not be readable at the place where decide_run is tested. Literal lists of means in a table under RunDecision match how the other expectations here are written, so I prefer them.

The recorded details are built inside the plan test today. Three tests now need them, so I move the construction into a helper, recorded_details, with the same values, and each test takes its own copy. The pointer passed to decide_run or plan_update then refers to a local object that outlives the call. The vector built from plan.means and plan.means_count is also written out more than once, so a small means_of next to lines_of takes its place. Neither helper changes what the existing rows compare.

In the plan table I add package_unfinished as the last field of Row, with a default of false. The existing rows can then stay exactly as they are and keep the value that the call passes today, and only the new rows name it. I add one row at 1.3.0 and one at 1.4.0, so both the change set and the direct_from entry are seen to be overruled. The comment above the call has to change as well, because the fourth field is no longer fixed.

I keep the opening line out of most of the new expectations. For unfinished packages it is clear which line belongs there, and I check it. For a keyed run with details where only Package remains, the declarations do not say whether kChangedFilesNotApplicableLine is announced. I would rather leave that unasserted than fix a behaviour that nobody has stated.

All of this describes behaviour the launcher should already have, so every new check is expected to pass with the program as it stands. If one fails, the likely cause is the hand-over in decide_run or the order of checks in plan_update, and the row name printed with the failure points to the combination. The header comment also has to name the release details among the inputs of decide_run, so that it matches what the tests now exercise.

@@ -1,10 +1,11 @@
 /*
- * Table tests for decide_run, which takes how latest.json arrived, the extracted manifest and the
- * installed state. It yields a RunCourse, an arrival line and further log lines. For Update it
- * also gives an UpdatePlan listing the means to try and an optional opening line. A refused
- * arrival settles the course before versions are compared; a counted one goes on to the version
- * and folder checks. The last test calls plan_update directly to show which means each mix of
- * installed version, keying and release details allows.
+ * Table tests for decide_run, which takes how latest.json arrived, the extracted manifest, the
+ * installed state and, when there are any to read, the release details. It yields a RunCourse, an
+ * arrival line and further log lines. For Update it also gives an UpdatePlan listing the means to
+ * try and an optional opening line. A refused arrival settles the course before versions are
+ * compared, with or without details; a counted one goes on to the version and folder checks, and
+ * its keying and details go on to the plan. The last test calls plan_update directly to show which
+ * means each mix of installed version, keying, release details and unfinished package allows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 // EXPECT_EQ.
 std::vector<std::string> lines_of(const RunDecision& decision) {
     return std::vector<std::string>(decision.lines, decision.lines + decision.line_count);
+}
+
+// The same for a plan's counted array of means, in the order they are tried.
+std::vector<UpdateMeans> means_of(const UpdatePlan& plan) {
+    return std::vector<UpdateMeans>(plan.means, plan.means + plan.means_count);
+}
+
+// Details naming 1.4.0 as a version from which Velda.exe alone may be replaced, plus one change
+// set from 1.3.0 with its own list and base URLs.
+ReleaseDetails recorded_details() {
+    ReleaseDetails recorded;
+    recorded.direct_record_present = true;
+    recorded.direct_from = {"1.4.0"};
+    ChangeSet from_old;
+    from_old.from_version = "1.3.0";
+    from_old.list_url = "https://h/c/from-1.3.0.txt";
+    from_old.base_url = "https://h/f-1.3.0";
+    recorded.change_sets = {from_old};
+    return recorded;
 }
 
 // The manifest's arrival: refused ones never count, whatever they hold.
@@ -138,6 +158,33 @@
     }
 }
 
+// Release details cannot bring a refused arrival back: the recorded change set fits the installed
+// 1.3.0, yet each decision stays that of the same arrival without details.
+TEST(RunDecision, ReleaseDetailsDoNotRescueARefusedArrival) {
+    struct Row {
+        const char* name;
+        ManifestArrival arrival;
+    };
+    const Row rows[] = {
+        {"not downloaded", {false, true, false, SignatureCheck::Verified}},
+        {"wrong key", {true, true, true, SignatureCheck::WrongKey}},
+        {"unreadable identity",
+         {true, true, true, SignatureCheck::Verified, ReleaseRefusal::IdentityUnreadable}},
+        {"expired", {true, true, true, SignatureCheck::Verified, ReleaseRefusal::Expired}},
+    };
+    const Manifest release = manifest_from(kRelease);
+    const ReleaseDetails recorded = recorded_details();
+    const InstalledState installed = {true, true, "1.3.0", true, false};
+    for (const Row& row : rows) {
+        const RunDecision bare = decide_run(row.arrival, release, installed);
+        const RunDecision detailed = decide_run(row.arrival, release, installed, &recorded);
+        EXPECT_EQ(bare.course, RunCourse::StartLocalUnfetched) << row.name;
+        EXPECT_EQ(detailed.course, RunCourse::StartLocalUnfetched) << row.name;
+        EXPECT_STREQ(detailed.arrival_line, bare.arrival_line) << row.name;
+        EXPECT_FALSE(detailed.downloads_need_hashes) << row.name;
+    }
+}
+
 // A manifest that counts: what the versions and the folder make of it.
 TEST(RunDecision, ManifestAndInstallationGiveTheCourseAndItsLines) {
     // A local version above the server's is logged and kept; with Velda.exe present the up-to-date
@@ -235,28 +282,51 @@
             continue;
         }
         const UpdatePlan& plan = decision.plan;
-        EXPECT_EQ(std::vector<UpdateMeans>(plan.means, plan.means + plan.means_count), row.means)
-            << row.name;
+        EXPECT_EQ(means_of(plan), row.means) << row.name;
         EXPECT_STREQ(plan.opening_line, row.opening_line) << row.name;
     }
 }
 
+// The arrival's keying and the release details both have to reach the plan: the rows at 1.4.0
+// differ in just one of the two from their neighbour, and each difference changes the means.
+TEST(RunDecision, KeyingAndReleaseDetailsReachThePlan) {
+    const ReleaseDetails recorded = recorded_details();
+    struct Row {
+        const char* name;
+        ManifestArrival arrival;
+        const char* installed;
+        const ReleaseDetails* details;
+        std::vector<UpdateMeans> means;
+    };
+    const Row rows[] = {
+        {"unkeyed, no details", kUnkeyed, "1.4.0", nullptr, {M::DirectExecutable, M::Package}},
+        {"verified, no details", kVerified, "1.4.0", nullptr, {M::Package}},
+        {"verified, named", kVerified, "1.4.0", &recorded, {M::DirectExecutable, M::Package}},
+        {"unkeyed, not named", kUnkeyed, "1.2.0", &recorded, {M::Package}},
+        {"verified, change set", kVerified, "1.3.0", &recorded, {M::ChangedFiles, M::Package}},
+    };
+    const Manifest release = manifest_from(kRelease);
+    for (const Row& row : rows) {
+        const InstalledState installed = {true, true, row.installed, true, false};
+        const RunDecision decision = decide_run(row.arrival, release, installed, row.details);
+        EXPECT_EQ(decision.course, RunCourse::Update) << row.name;
+        EXPECT_EQ(decision.downloads_need_hashes, row.arrival.keyed) << row.name;
+        EXPECT_EQ(means_of(decision.plan), row.means) << row.name;
+    }
+    // Details do not turn an installation at the release's own version into an update.
+    const InstalledState current = {true, true, "1.4.2", true, false};
+    const RunDecision decision = decide_run(kVerified, release, current, &recorded);
+    EXPECT_EQ(decision.course, RunCourse::UpToDate);
+    EXPECT_EQ(lines_of(decision), std::vector<std::string>{kUpToDateLine});
+}
+
 }  // namespace
 
 namespace {
 
 // Which means may bring the installed version to the release whole.
 TEST(UpdatePlan, TakesOnlyMeansThatMakeTheReleaseWhole) {
-    // Details naming 1.4.0 as a version from which Velda.exe alone may be replaced, plus one
-    // change set from 1.3.0 with its own list and base URLs.
-    ReleaseDetails recorded;
-    recorded.direct_record_present = true;
-    recorded.direct_from = {"1.4.0"};
-    ChangeSet from_old;
-    from_old.from_version = "1.3.0";
-    from_old.list_url = "https://h/c/from-1.3.0.txt";
-    from_old.base_url = "https://h/f-1.3.0";
-    recorded.change_sets = {from_old};
+    const ReleaseDetails recorded = recorded_details();
     // Default details, standing for a manifest from an older tool that records none of this.
     const ReleaseDetails older_tool;
     struct Row {
@@ -266,6 +336,7 @@
         bool keyed;
         const ReleaseDetails* details;
         std::vector<UpdateMeans> means;
+        bool package_unfinished = false;
     };
     // Without keys, missing or empty details leave DirectExecutable allowed, but once details
     // exist the installed version must be named. With keys, DirectExecutable needs the installed
@@ -300,6 +371,22 @@
          &recorded,
          {M::ChangedFiles, M::Package}},
         {"change set without Velda.exe installed", "1.3.0", false, true, &recorded, {M::Package}},
+        // An unfinished package may have left any mix of files, so what the details name for the
+        // installed version no longer counts.
+        {"unfinished package over a change set",
+         "1.3.0",
+         true,
+         true,
+         &recorded,
+         {M::Package},
+         true},
+        {"unfinished package over Velda.exe alone",
+         "1.4.0",
+         true,
+         true,
+         &recorded,
+         {M::Package},
+         true},
         {"single fields still count",
          "1.4.1",
          true,
@@ -309,12 +396,13 @@
     };
     const Manifest manifest = manifest_from(kRelease);
     for (const Row& row : rows) {
-        // Only installed version, Velda.exe presence, keying and details vary; the third and
-        // fourth fields stay fixed across rows.
-        UpdatePlan plan = plan_update(
-            manifest, {row.installed, row.product_present, true, false, row.keyed, row.details});
-        EXPECT_EQ(std::vector<UpdateMeans>(plan.means, plan.means + plan.means_count), row.means)
-            << row.name;
+        // Only the third field stays fixed across rows: the install folder always existed.
+        UpdatePlan plan = plan_update(manifest, {row.installed, row.product_present, true,
+                                                 row.package_unfinished, row.keyed, row.details});
+        EXPECT_EQ(means_of(plan), row.means) << row.name;
+        if (row.package_unfinished) {
+            EXPECT_STREQ(plan.opening_line, kUnfinishedPackageLine) << row.name;
+        }
     }
 }
 
